In a detached plot window, turning the mouse wheel or pressing the chart's navigation keys does nothing, although the chart widget reports both. Someone studying a curve has to use the mouse to drag for every small adjustment. The wheel should zoom or scroll the window's own view. Without modifiers, the arrow keys should move it, Home and End should take it to either end of the data, keypad plus and minus should zoom, and keypad zero should undo the zoom. One zoom step out should reverse one zoom step in, and a plot without points should ignore all of this.

A detached plot window draws its chart with the same `ChartView` class as the main window. That class reports wheel steps through `wheelTurned` and navigation keys through `keyPressed`, and it changes no range itself. The constructor here connects `panned` and `doubleClicked`, then goes on to build the popup, and neither wheel steps nor keys have a receiver. The signals are probably emitted as in the main window and simply go nowhere. The need is therefore for handlers in this window, not for new input code in the chart.

The main chart's commands for these inputs live in `ViewModel`, for example `Wheel` and `ChartKeyPress`. I don't want to route the input there, because they act on the main chart's axes and curves, while this window owns a `DetachedPlot` with its own `xAxis` and `yAxis`. What I can share is the arithmetic in the navigation header: `WheelActionFor`, `ArrowRange` and `ShiftRange` are free functions on plain values. Using `WheelActionFor` also means that the choice between zooming and scrolling for a given modifier follows one common rule.

The work splits into small file-local functions that take a `DetachedPlot` and return whether they changed it. `ZoomView` and `ShiftView` do the two basic operations, and `WheelView` and `KeyView` translate an input into one of them, or into `UndoZoom` for keypad zero. The handlers in the constructor check that there is something to navigate, call the function and draw again. This keeps the class declaration as it is, since the functions need no new members.

For moving the view, the `panned` handler already shows the right treatment: the given ranges become the axis limits as they stand, followed by `Render`. I move those assignments into `SetLimits`, so a mouse pan and a key or wheel scroll set the limits in the same way. For zooming I call `DetachedPlot::Zoom` instead, because the label formats and increments have to follow a changed width.

The step is ten per cent of the visible width. `ArrowRange` takes that share off each side, so zooming in by one step leaves 80 per cent of the width. Widening by the same ten per cent would then give only 96 per cent of the starting width, and the view would drift as the user goes in and out. So zooming out divides the percentage by the share that the inward step leaves. For ten per cent that gives 12.5 per cent per side, which restores the starting width apart from floating-point rounding.

Take a plot showing 0 to 100 on X and 0 to 10 on Y. At present a wheel step of 120 that stands for zooming in leaves both ranges alone, because nothing receives it. With the new handler the view becomes 10 to 90 and 1 to 9. One step out then widens X by 12.5 per cent of 80, which is 10 per side, and Y by 1 per side, so the view is back at 0 to 100 and 0 to 10.

A key gives a similar comparison. With the same starting view, Right has no effect today. Afterwards it shifts X by ten per cent of 100 and shows 10 to 110, while Y stays at 0 to 10. If the data runs from 0 to 200, End then moves the upper X limit to 200 and keeps the width, which gives 100 to 200.

Home and End need the extremes of the active series' X values. I look for the minimum and maximum instead of taking the first and last elements, because the X axis of a detached plot can be another parameter and such values need not be sorted. This is a linear pass per key press, which is acceptable because the key is followed by a redraw anyway.

Wheel events are not always whole notches. I treat 120 as one notch and scale by the actual delta, so a touchpad that reports 60 gives half a step. A fast turn can report several notches at once, and at five notches the inward zoom would take half the width off each side and leave nothing. I therefore cap one zoom event at three notches, which leaves 40 per cent of the width. Scrolling needs no such cap because it keeps the width.

Repeated zooming also needs limits. Going in for long enough reaches a width that double precision cannot resolve near the axis values, and going out for long enough produces absurd ranges. `Usable` requires a width above 1e-12 of the larger absolute limit and below 1e100. Both comparisons fail for NaN, so a bad number is refused too. A refused step leaves the model as it was and draws nothing. The zoom checks both axes before it changes either, so the two never get out of step.

A plot without points should not react. `ActiveX` gives the X values of the series in use, and it is empty when neither series has data. Both handlers return early in that case, and the key handler then leaves `handled` alone. Otherwise it sets `handled` for a plain key even when the step was refused, because the window does own that key and should not pass it on at the limit. Keys with Ctrl, Shift or Alt are left alone, since I have no meaning for them here.

The point hint is placed at a pixel position, so it would point at the wrong spot once the view moves beneath it. The new handlers hide it before drawing. I leave the mouse paths as they are, because changing when the hint disappears during a drag is a separate question.

Keys only arrive if the chart has the keyboard focus. I give `chart_` the focus in the constructor, so that it is the window's focus widget when the window is activated. After a click on the plot widget, an unused key probably travels up to its parent `ChartView`; that still has to be checked by hand. The direction of scrolling also deserves a look beside the main chart: here a positive delta moves either axis towards greater values.

A test can emit `wheelTurned` and `keyPressed` on `Chart()` and read the limits from `Model()`. It should pin down that a step in followed by a step out returns to the starting limits within a small tolerance, that Right keeps the width and the Y range, and that Home and End work on unsorted X values. It should also check that an empty plot leaves `handled` false, that a modified key changes nothing, and that a visible hint disappears after a step. For the wheel, the test should derive the modifiers for each action from `WheelActionFor`.

@@ -3,7 +3,8 @@
  * emitting closed with its id. The ChartView draws plot_ through Render after every change. The
  * window's event filter sees the mouse on the plot widget: it shows the time of the nearest point
  * of series 0 and records whether a drag went leftwards, so the zoom handler undoes the zoom
- * instead of zooming. The popup's commands act on this window only. Axis and mark dialogs are
+ * instead of zooming. The wheel and the chart's plain keys zoom and move the window's own view in
+ * steps. The popup's commands act on this window only. Axis and mark dialogs are
  * created on first use, edit copies, and write back only when accepted. Saves go through a
  * SaveFlow with writers for pictures and data.
  */
@@ -19,6 +20,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/main/AppContext.h"
@@ -30,10 +33,109 @@
 #include "app/plot/ChartView.h"
 #include "app/plot/TAxisForm.h"
 #include "app/plot/TPlotsPointForm.h"
+#include "core/session/Navigation.h"
 #include "core/session/ViewModel.h"
 #include "core/util/NumberFormat.h"
 
 using namespace trendix;
+
+namespace {
+
+// One wheel notch or key press moves the view by this per cent of its width, or takes as much off
+// each side when zooming in.
+constexpr double kStepPercent = 10;
+// The wheel delta of one notch; touchpads report fractions of it.
+constexpr double kNotchDelta = 120;
+// A fast turn reports several notches at once. A zoom counts at most this many of them, so that
+// one event cannot shrink the view to nothing.
+constexpr double kMostNotches = 3;
+// A view must stay wider than this share of its larger limit (doubles cannot resolve much less)
+// and narrower than the absolute width below.
+constexpr double kNarrowestShare = 1e-12;
+constexpr double kWidestView = 1e100;
+
+// The ranges a plot shows: t on the X axis, v on the Y axis.
+struct PlotView {
+  ViewRange t, v;
+};
+
+PlotView ViewOf(const DetachedPlot& plot) {
+  return {ViewRange{plot.xAxis.min, plot.xAxis.max}, ViewRange{plot.yAxis.min, plot.yAxis.max}};
+}
+
+// Makes the ranges the plot's axis limits as they stand.
+void SetLimits(DetachedPlot& plot, ViewRange t, ViewRange v) {
+  plot.xAxis.min = t.lo, plot.xAxis.max = t.hi;
+  plot.yAxis.min = v.lo, plot.yAxis.max = v.hi;
+}
+
+// False for a range too narrow or too wide to draw, and for one holding NaN.
+bool Usable(ViewRange r) {
+  const double largest = std::max(std::abs(r.lo), std::abs(r.hi));
+  return r.Width() > kNarrowestShare * largest && r.Width() < kWidestView;
+}
+
+// Zooms both axes about the middle of the view. False when the plot was left as it was.
+bool ZoomView(DetachedPlot& plot, bool in, double notches) {
+  double percent = kStepPercent * std::min(notches, kMostNotches);
+  // The way out starts from the smaller range, so it takes a larger share of it: 10 % in is
+  // undone by 12.5 % out.
+  if (!in) percent /= 1 - 2 * percent / 100;
+  const PlotView view = ViewOf(plot);
+  const ViewRange t = ArrowRange(view.t, percent, in);
+  const ViewRange v = ArrowRange(view.v, percent, in);
+  if (!Usable(t) || !Usable(v)) return false;
+  plot.Zoom(t.lo, t.hi, v.lo, v.hi);
+  return true;
+}
+
+// Moves the view, keeping its size. False when the plot was left as it was.
+bool ShiftView(DetachedPlot& plot, double xBy, double yBy) {
+  const PlotView view = ViewOf(plot);
+  const ViewRange t = ShiftRange(view.t, xBy);
+  const ViewRange v = ShiftRange(view.v, yBy);
+  if (!Usable(t) || !Usable(v)) return false;
+  SetLimits(plot, t, v);
+  return true;
+}
+
+// One wheel event; a positive delta scrolls towards greater values.
+bool WheelView(DetachedPlot& plot, int delta, KeyMods mods) {
+  const double notches = delta / kNotchDelta;
+  const double share = notches * kStepPercent / 100;
+  const PlotView view = ViewOf(plot);
+  switch (WheelActionFor(mods, delta)) {
+    case WheelAction::ZoomIn: return ZoomView(plot, true, std::abs(notches));
+    case WheelAction::ZoomOut: return ZoomView(plot, false, std::abs(notches));
+    case WheelAction::ScrollValue: return ShiftView(plot, 0, share * view.v.Width());
+    case WheelAction::ScrollTime: return ShiftView(plot, share * view.t.Width(), 0);
+    case WheelAction::None: break;
+  }
+  return false;
+}
+
+// One key of the chart's key map; the active series must have points.
+bool KeyView(DetachedPlot& plot, ChartKey key) {
+  const PlotView view = ViewOf(plot);
+  const double dx = view.t.Width() * kStepPercent / 100;
+  const double dy = view.v.Width() * kStepPercent / 100;
+  // X may be a parameter and then need not ascend, so Home and End look for its extremes.
+  const std::vector<double>& x = plot.ActiveX();
+  switch (key) {
+    case ChartKey::Left: return ShiftView(plot, -dx, 0);
+    case ChartKey::Right: return ShiftView(plot, dx, 0);
+    case ChartKey::Up: return ShiftView(plot, 0, dy);
+    case ChartKey::Down: return ShiftView(plot, 0, -dy);
+    case ChartKey::Home: return ShiftView(plot, *std::min_element(x.begin(), x.end()) - view.t.lo, 0);
+    case ChartKey::End: return ShiftView(plot, *std::max_element(x.begin(), x.end()) - view.t.hi, 0);
+    case ChartKey::NumPlus: return ZoomView(plot, true, 1);
+    case ChartKey::NumMinus: return ZoomView(plot, false, 1);
+    case ChartKey::NumZero: plot.UndoZoom(); return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPlotForm::TPlotForm(AppContext& context, DetachedWindowId id, DetachedPlot plot, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), c_(context), id_(id), plot_(std::move(plot)) {
@@ -68,8 +170,7 @@
   });
   connect(chart_, &ChartView::panned, this, [this](ViewRange t, ViewRange v) {
     // The dragged ranges become the window's own axis limits as they stand.
-    plot_.xAxis.min = t.lo, plot_.xAxis.max = t.hi;
-    plot_.yAxis.min = v.lo, plot_.yAxis.max = v.hi;
+    SetLimits(plot_, t, v);
     Render();
   });
   connect(chart_, &ChartView::doubleClicked, this, [this](ChartView::HitArea area, QPointF) {
@@ -77,6 +178,22 @@
     // other areas do nothing.
     if (area == ChartView::HitArea::ValueLabels) AxisDialog(false);
     if (area == ChartView::HitArea::TimeLabels) AxisDialog(true);
+  });
+
+  connect(chart_, &ChartView::wheelTurned, this, [this](int delta, KeyMods mods) {
+    if (plot_.ActiveX().empty() || !WheelView(plot_, delta, mods)) return;
+    // The hint stands at a pixel position, which no longer fits the moved view.
+    hint_->hide();
+    Render();
+  });
+  connect(chart_, &ChartView::keyPressed, this, [this](ChartKey key, KeyMods mods, bool* handled) {
+    // Only plain keys have a meaning here; a plot without points leaves them all alone.
+    if (!mods.None() || plot_.ActiveX().empty()) return;
+    // The key is consumed even when the view has reached its limit.
+    if (handled) *handled = true;
+    if (!KeyView(plot_, key)) return;
+    hint_->hide();
+    Render();
   });
 
   popup_ = new QMenu(this);
@@ -154,6 +271,9 @@
     }
   });
 
+  // The chart takes the keys once the window is active, without a click on it first.
+  chart_->setFocus();
+
   resize(760, 560);
   // Centres the window over the main window when there is one.
   if (mainWindow) move(mainWindow->geometry().center() - rect().center());
